The roster tests leave several edge cases unchecked. The two-player limit is tested only with three valid ids, and no test ties names and bot flags to their ids once an opponent is dropped. Nothing covers the sort order of prefixes, digits or non-ASCII ids, a match of bots alone, a local player absent from a non-empty seat list, or a list with more seats than slots. Please cover these cases, together with rosters of one or no valid player. A slip here would give a player the wrong name, slot or seat. The program's behaviour stays as it is.

The roster functions decide who plays, in which slot, and from which server seat, so a small index error there shows up as a wrong name or a wrongly turned board. The tests around them cover the plain paths well, but they are thin where two conditions meet. I want to pin those meetings down without touching the program, so every expectation has to follow from the contract in `roster.h` or from the checks that already stand here.

The two-player limit is the first example. The present case passes "me" with opponents "b" and "c", and it expects "me", "b" and one trimming note. An implementation that counted the incoming ids before dropping the bad ones would also pass that case. With opponents "b", an empty id and "b" again, four ids come in, but only "me" and "b" remain. The expected notes are then the invalid one and the duplicate one, with no trimming note, because nobody valid is left over.

The other two-player gap is an invalid own id. With an empty own id and the opponents "b", "c" and "d", three valid players remain, so the result is "b", "c". The note about the own id comes first and the trimming note second, since notes are documented to follow the order in which the roster was read. I also add the two smallest rosters. One is the own player alone, which gives no notes. The other has an empty own id and a missing opponent, which gives no entries and two notes.

Names and bot flags need a test of their own, because the table compares only ids and note texts. The opponent lists run parallel to the opponent ids, while the entries close up when an id is dropped. For a missing seat followed by "b", "b" and "c", the first "b" sits at index 1 of the opponent lists and "c" at index 3, yet they become `entries[1]` and `entries[2]`. Code that took the position in the result for the position in the input would give "b" the name and flag of the missing seat.

I choose the values so that each such slip changes a result. The names are "Empty Seat", "First Copy", "Second Copy" and "Last One", and the flags are true, false, true, true. The right answer for "b" is "First" and no bot, and for "c" it is "Last" and a bot. A shifted index would give "b" the name "Empty", and a duplicate that overwrote the first would give "Second"; both would also turn the flag to true. The contract says that the flag comes from the first opponent entry with the id, so this follows from the documentation.

Sorting is documented as byte-wise, so that every device builds the same roster whatever its language settings. The present check uses only the letters "B", "a" and "b". I add "p", "p10" and "p9", where the prefix comes first and "p10" precedes "p9", because the byte for 1 is lower than the byte for 9. I also add an accented letter written as the bytes C3 A9, which has to come after "z". A comparison of signed chars would put it first, and a language-aware one would put it before "z". I write it with hex escapes, so the test does not depend on the encoding of the source file. Sorting an empty vector goes along as the trivial boundary.

For `FindLocalSlot`, the present rows place the only human at index 1 and use index 0 only for the fallback. An only human at index 0 is therefore a useful case, because there `index` alone cannot tell success from failure, and `placed` and `onlyHuman` must both be true. A roster of bots alone must give index 0 with both flags false. I also list "me" beside a bot: it is the one human there, but since its id is listed, `onlyHuman` stays false.

The seat table needs a case where the own seat is neither 0 nor the local slot index 1. With the server list "c", "a", "me", the slots a, me, c get seats 1, 2, 0, and the announced seat 2 agrees, so the board is laid out by seat. When the list holds only "c" and "a", nothing is announced and the local slot has no seat, so the result is -1. I keep an announced seat out of that case, because the header does not clearly say whether a missing seat counts as a disagreement.

The last seat case is a list that is too long. With "me", "x", "c", "a", every slot has a seat, namely 3, 0, 2, and the own seat is 0. Yet the board must not be laid out by seat, because the header requires one seat per slot and here there are four seats for three slots. This case separates the count condition from the condition that every slot has a seat. I expect the implementation to compare the two counts for equality, which is the natural reading of that contract.

I extend the existing tables where a row says everything, since the loops already report the case by its `what` text. Only the names and the byte order get separate tests, because they check fields or data that the tables do not carry. I leave out inputs whose outcome the header does not settle, such as ids made of blanks or a seat list that repeats an id. Guessing there would fix behaviour that nobody has decided on.

@@ -61,6 +61,21 @@
          Players("me", {"b", "c"}, true),
          {"me", "b"},
          {"[PROCEED] TwoPlayer had extra IDs. Trimming to 2."}},
+        // The limit counts the players that are left, not the ids that came in: four ids with two
+        // players among them need no trimming.
+        {"two-player match with dropped ids",
+         Players("me", {"b", "", "b"}, true),
+         {"me", "b"},
+         {"[PROCEED] Ignoring invalid opponent id: ", "[PROCEED] Ignoring duplicate opponent id: b"}},
+        {"two-player match with an invalid own id",
+         Players("", {"b", "c", "d"}, true),
+         {"b", "c"},
+         {"[PROCEED] My PID is invalid: ", "[PROCEED] TwoPlayer had extra IDs. Trimming to 2."}},
+        {"own player alone", Players("me", {}), {"me"}, {}},
+        {"nobody valid",
+         Players("", {std::nullopt}),
+         {},
+         {"[PROCEED] My PID is invalid: ", "[PROCEED] Ignoring invalid opponent id: "}},
     };
     for (const auto& c : cases) {
         // Collect reports through this argument, so a new vector per case keeps the notes apart.
@@ -92,6 +107,22 @@
     EXPECT_EQ(notes.size(), 0u);
 }
 
+TEST(Roster, DroppedOpponentsTakeTheirNamesAndBotFlagsWithThem) {
+    // The opponent lists still hold the dropped seats: the first "b" has index 1 there and "c" has
+    // index 3, while the entries are me, b, c. The second "b" goes along with its name and flag.
+    auto in = Players("me", {std::nullopt, "b", "b", "c"});
+    in.opponentNames = {"Empty Seat", "First Copy", "Second Copy", "Last One"};
+    in.opponentBots = {true, false, true, true};
+    std::vector<roster::Note> notes;
+    const auto entries = roster::Collect(in, notes);
+    ASSERT_EQ(Ids(entries), (std::vector<std::string>{"me", "b", "c"}));
+    EXPECT_EQ(entries[1].name, "First");
+    EXPECT_FALSE(entries[1].isBot);
+    EXPECT_EQ(entries[2].name, "Last");
+    EXPECT_TRUE(entries[2].isBot);
+    EXPECT_EQ(notes.size(), 2u);
+}
+
 TEST(Roster, SortingIsByteWiseAndStable) {
     // The names only serve as tags here. By byte value "B" (66) comes before "a" (97) and "b"
     // (98), and the two "b" entries must keep "1" ahead of "4".
@@ -102,6 +133,17 @@
     EXPECT_EQ(entries[3].name, "4");
 }
 
+TEST(Roster, SortingKnowsNeitherNumbersNorLanguages) {
+    // A prefix comes first, and "p10" comes before "p9" because '1' is below '9'. The last id is an
+    // accented e in UTF-8: its bytes lie above all of ASCII, though as signed chars they would not.
+    std::vector<Entry> entries = {{"\xC3\xA9"}, {"z"}, {"p9"}, {"p10"}, {"p"}};
+    roster::SortById(entries);
+    EXPECT_EQ(Ids(entries), (std::vector<std::string>{"p", "p10", "p9", "z", "\xC3\xA9"}));
+    std::vector<Entry> none;
+    roster::SortById(none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Roster, TheLocalSlotIsTheOwnIdElseTheOnlyHuman) {
     struct Case {
         const char* what;
@@ -117,6 +159,10 @@
         {"one human beside bots", {{"x_BOT1"}, {"other"}, {"y", "", nullptr, true}}, 1, true, true},
         {"two humans: unknown", {{"p"}, {"q"}}, 0, false, false},
         {"no players", {}, 0, false, false},
+        // Index 0 can also be a real find; only the flags tell it from the fallback.
+        {"the one human in front", {{"other"}, {"x_BOT1"}}, 0, true, true},
+        {"bots alone", {{"x_BOT1"}, {"y", "", nullptr, true}}, 0, false, false},
+        {"listed beside a bot", {{"x_BOT1"}, {"me"}}, 1, true, false},
     };
     for (const auto& c : cases) {
         const auto slot = roster::FindLocalSlot(c.entries, "me");
@@ -146,6 +192,11 @@
         {"announcement disagrees with the list", {"me", "c", "a"}, 2, {2, 0, 1}, -1, false},
         {"a slot without seat", {"me", "c"}, 0, {-1, 0, 1}, 0, false},
         {"no server list", {}, -1, {-1, -1, -1}, -1, false},
+        // Here the own seat 2 differs from the own slot 1, so the two cannot be mixed up unseen.
+        {"own seat differs from the own slot", {"c", "a", "me"}, 2, {1, 2, 0}, 2, true},
+        {"own id not in the list", {"c", "a"}, -1, {1, -1, 0}, -1, false},
+        // Every slot has a seat, but "x" holds one that belongs to no slot.
+        {"more seats than slots", {"me", "x", "c", "a"}, 0, {3, 0, 2}, 0, false},
     };
     for (const auto& c : cases) {
         const auto seats = roster::SlotSeats(entries, c.serverSeats);
